The tests for compile and run errors put several unrelated sources into one test function, and the limit test loops over its rows. Sources compiled one after another can influence each other through names and types left behind, a single source cannot be selected, and a failing limit row does not say which inputs it had.

Each of these error sources and limit rows should run as its own test on a fresh runtime, named after what it tests. All present expectations must stay, though the old grouped test names may go. Limit should also be checked for values exactly on a limit and for negative ranges.

The error checks in this file follow one pattern. `DeclarationErrors`, `ConstantErrors` and `TypedefErrors` are each a list of `EXPECT_EQ(Compile(...), code)` lines in one function. Two more checks of this kind stand at the end of the test for constant structures, behind checks about hex byte arrays. Two run errors are appended to tests whose main subject is something else: error 11 for a text condition, and error 47 for a return without a gosub.

The main problem is state. The fixture's `SetUp` resets the runtime and clears the symbol table, but it does so once per test function. `Compile` begins with `Begin`, which resets the code length, the stack depth and the error code, but does not clear the symbols. The second source in a list therefore starts with whatever the first one left behind.

`ConstantErrors` shows why this matters. It declares `U` four times in a row, with sizes 2, 3, 2 and 2, and each declaration has a different fault. An array constant that fails halfway probably leaves some trace of its name. If the compiler ever began to refuse a repeated constant name, the later lines would give a different code for a reason that has nothing to do with their own fault. Conversely, an expected code could come from an earlier source and the test would still pass.

The second problem is selection. A failed `EXPECT_EQ` does print the `Compile` call with its source, so the error lists can be read when they fail. But one source cannot be picked with a test filter, and a debugger has to step through the compilations before it. For the checks at the end of the constant structure test the situation is worse: if one of the `ASSERT_EQ` lines for the hex arrays fails, they are not reached at all.

The limit test is weaker in its messages. It runs four rows through a loop, and its check prints only `x->value` and `k.want`. If the row `{15, 0, 10, 10}` left the variable alone, the message would show 15 against 10, and the reader would have to find the row by its expected value. The stack depth is checked once after all four passes, so a leftover argument shows up without saying which call left it.

gtest value parameters solve all of this, and this test program already uses them together with `NamedBy`, which builds a test name from the index and a short text. I prefer them to two cheaper options. A `SCOPED_TRACE` in a loop would improve the message but keep the shared state. Calling `Script_ClearSymbols` between sources would clear one table by hand, and would go stale as soon as the compiler kept its leftovers in another. A separate test gets the same full reset as any other test.

For the errors I use one small struct, `ErrorCase`, with a name, a source and the expected code. The compile errors share the fixture `StatementCompileError` and a single test body. Each group becomes an instantiation at the place where its list stands now: declarations, constants, typedefs and structure constants. The comments that explain the codes can therefore stay beside their sources, and a new error case costs one row.

The run errors need a body of their own, `StatementRunError`. It first asserts that the source compiles with 0 and then expects the code from `Run`. That distinction is the point of both cases. A text as a condition is accepted by the compiler and refused only when the test is executed, and a stray `return` has nowhere to go only at run time. Neither source calls a function or names a label, so the body does without `Link`, as the present lines do.

One detail concerns how gtest shows a parameter. `ErrorCase` holds two pointers, and without help gtest would print the struct as raw bytes, which can differ from one process to the next. A `PrintTo` overload in the same namespace prints the name and the code instead. I leave the source out of it because the sources contain line breaks, which would break up a test listing; the assertion messages carry the source.

Moving the text condition out of its test makes the name `ConditionsJumpOnZeroAndStopOnUntestableValues` false, because only the zero condition and the 1.5 remain there. I rename it to `ConditionsJumpOnZeroAlone`, which is what the `if 0` and the `until 1.5` show together. `GosubReturnsBehindItsOperand` keeps its name, since what remains in it is exactly that.

For limit, the loop body becomes the body of `LimitRun` with the same pushes in the same order: the variable's address, the lower limit, the upper limit. The depth check now follows every single call. For `{15, 0, 10, 10}` the variable still ends at 10, but a failure now appears under a name ending in `1_15_in_0_to_10_gives_10`, so the inputs and the expected result can be read from the name. The swapped row `{5, 10, 0, 0}` stays and still expects 0, because there the upper limit wins.

The present rows also leave out the edges. No row has a value equal to a limit, and both limits are never negative. I add 0 and 10 within 0 to 10, which must stay as they are whether the comparison is strict or not. For the range -10 to -1 I add -20, -5 and 0, which must give -10, -5 and -1. These follow from ordinary signed clamping, and the row that takes -5 up to 0 already shows that the comparison is signed: read as unsigned, -5 would be far above 10.

The present name `LimitClampsIntegersAndFloats` promises more than its rows do, because all of them are integers. I do not want to guess how limit treats a float variable or mixed limit types, so the struct holds plain `int32_t` values and the new name makes no claim about floats. How the run operation handles floats still has to be checked before a row can state it.

The thing to verify is that nothing gets lost. The declaration list has four sources, the constant list eight, the typedef list four, the structure constants two and the run errors two, and every one of them must reappear with its code unchanged. I expect all of them to give the same codes on a fresh runtime, since the comments beside them explain most of the codes by the fault in the source itself. The error fixture names begin with `Statement` because gtest refuses two different fixture classes with the same suite name in one program, and a plainer name could collide with another test file. Anyone who filters by the old grouped names has to switch to the new ones.

@@ -59,14 +59,35 @@
   EXPECT_EQ(Bytes(code.end() - 4, code.end()), (Bytes{0xC2, 2, 0x16, uint8_t(g1)}));
 }
 
+// A source that must end in an error, and the words that name its test.
+struct ErrorCase {
+  const char* name;
+  const char* source;
+  int error;
+};
+
+// What gtest shows of a case; its default would be the bytes of the struct, pointers included.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name << ", error " << c.error; }
+
+const auto kErrorCaseName = NamedBy([](const ErrorCase& c) { return c.name; });
+
+class StatementCompileError : public CompileTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Each source has a test of its own and so a fresh runtime: no name or type left behind by another
+// source can decide its error code.
+TEST_P(StatementCompileError, StopsWithItsCode) {
+  EXPECT_EQ(Compile(GetParam().source), GetParam().error) << GetParam().source;
+}
+
 // An array size of 0 gives 17, a missing semicolon 30 and an unknown type 35. The missing
 // semicolon gives the same code for a local declaration as for a global one.
-TEST_F(CompileTest, DeclarationErrors) {
-  EXPECT_EQ(Compile("var\nint q[0];\nendvar"), 17);
-  EXPECT_EQ(Compile("var\nint q\nendvar"), 30);
-  EXPECT_EQ(Compile("var\nnosuchtype q;\nendvar"), 35);
-  EXPECT_EQ(Compile("func F()\nlocal int a\nendfunc"), 30);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, StatementCompileError,
+    ::testing::Values(ErrorCase{"global array of size 0", "var\nint q[0];\nendvar", 17},
+                      ErrorCase{"global without semicolon", "var\nint q\nendvar", 30},
+                      ErrorCase{"global of unknown type", "var\nnosuchtype q;\nendvar", 35},
+                      ErrorCase{"local without semicolon", "func F()\nlocal int a\nendfunc", 30}),
+    kErrorCaseName);
 
 // ---- run operations ------------------------------------------------------------------------
 
@@ -108,14 +129,10 @@
 
 // The stop under "if 0" must be skipped, and 1.5 has to count as true, or the repeat loop would go
 // round again instead of reaching end_script.
-TEST_F(CompileTest, ConditionsJumpOnZeroAndStopOnUntestableValues) {
+TEST_F(CompileTest, ConditionsJumpOnZeroAlone) {
   ASSERT_EQ(Compile("if 0 then\nstop\nendif\nrepeat\nuntil 1.5\nend_script"), 0);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ctx()->run.mainEnded, 1);
-  // A text as a condition compiles without complaint; its type is refused with error 11 when the
-  // test is run.
-  ASSERT_EQ(Compile("if \"text\" then\nendif"), 0);
-  EXPECT_EQ(Run(), 11);
 }
 
 // The program calls P for its effect and Seven for its value. P has no return, so endproc has to
@@ -142,11 +159,23 @@
   Link();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Script_PcOffset(ctx()), OffsetOf(0x08));
-  // A return in the main flow, with no gosub before it, has nowhere to go and ends in error 47.
-  // The program names no label, so it runs without Link.
-  ASSERT_EQ(Compile("return"), 0);
-  EXPECT_EQ(Run(), 47);
-}
+}
+
+class StatementRunError : public CompileTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The compiler accepts these sources, so the error comes from the run. They call no function and
+// name no label, so they run without Link.
+TEST_P(StatementRunError, CompilesAndStopsTheRunWithItsCode) {
+  ASSERT_EQ(Compile(GetParam().source), 0) << GetParam().source;
+  EXPECT_EQ(Run(), GetParam().error) << GetParam().source;
+}
+
+// The type of a text condition is refused with error 11 when the condition is tested. A return in
+// the main flow, with no gosub before it, has nowhere to go and ends in error 47.
+INSTANTIATE_TEST_SUITE_P(Programs, StatementRunError,
+                         ::testing::Values(ErrorCase{"text as condition", "if \"text\" then\nendif", 11},
+                                           ErrorCase{"return without gosub", "return", 47}),
+                         kErrorCaseName);
 
 TEST_F(CompileTest, ACallOfSomethingOtherThanAFunctionHeaderIsAnInternalError) {
   Begin("");
@@ -318,26 +347,40 @@
   Clock_SetManual(false);
 }
 
-TEST_F(CompileTest, LimitClampsIntegersAndFloats) {
+struct LimitCase {
+  int32_t value, lo, hi, want;
+};
+
+class LimitRun : public CompileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitRun, ClampsTheVariableItPointsTo) {
+  const LimitCase& k = GetParam();
   Begin("");
   ctx()->running = 1;
   ScriptValue* x = &Script_Globals()[4].value;
-  // The last row has its limits swapped, with 10 as the lower and 0 as the upper: the upper limit
-  // wins and the result is 0.
-  struct {
-    int32_t value, lo, hi, want;
-  } cases[] = {{-5, 0, 10, 0}, {15, 0, 10, 10}, {5, 0, 10, 5}, {5, 10, 0, 0}};
-  for (auto& k : cases) {
-    x->value = uint32_t(k.value);
-    Script_PushTyped(ctx(), ST_PTR, TA_FromPtr(x));
-    Script_PushInt(ctx(), k.lo);
-    Script_PushInt(ctx(), k.hi);
-    Script_RunLimit(ctx());
-    EXPECT_EQ(int32_t(x->value), k.want);
-  }
-  // Checked after four passes, so a single argument left behind by any of them would show.
+  x->value = uint32_t(k.value);
+  Script_PushTyped(ctx(), ST_PTR, TA_FromPtr(x));
+  Script_PushInt(ctx(), k.lo);
+  Script_PushInt(ctx(), k.hi);
+  Script_RunLimit(ctx());
+  EXPECT_EQ(int32_t(x->value), k.want);
+  // The address and both limits must be off the stack after this one call.
   EXPECT_EQ(ctx()->depth, 0u);
 }
+
+// The second line has values exactly on a limit, which stay as they are, and the third a range
+// below zero. The last row has its limits swapped, with 10 as the lower and 0 as the upper: the
+// upper limit wins and the result is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitRun,
+    ::testing::Values(LimitCase{-5, 0, 10, 0}, LimitCase{15, 0, 10, 10}, LimitCase{5, 0, 10, 5},
+                      LimitCase{0, 0, 10, 0}, LimitCase{10, 0, 10, 10},
+                      LimitCase{-20, -10, -1, -10}, LimitCase{-5, -10, -1, -5}, LimitCase{0, -10, -1, -1},
+                      LimitCase{5, 10, 0, 0}),
+    NamedBy([](const LimitCase& c) {
+      return std::to_string(c.value) + " in " + std::to_string(c.lo) + " to " + std::to_string(c.hi) + " gives " +
+             std::to_string(c.want);
+    }));
 
 // One run operation serves both functions and tells them apart by the opcode byte just before the
 // program counter: 0xBD asks for the type, 0xBC for the size.
@@ -469,16 +512,17 @@
 // 17 means more values than the array holds. 31 is raised where a comma is needed: after the 2 in
 // U[3] = (1, 2) a third value is still due. 9 and 8 stand for the missing closing and opening
 // parenthesis, and an integer for a float constant is a type error, 11.
-TEST_F(CompileTest, ConstantErrors) {
-  EXPECT_EQ(Compile("const\nint U[2] = (1, 2, 3);\nendconst"), 17);
-  EXPECT_EQ(Compile("const\nint U[3] = (1, 2);\nendconst"), 31);
-  EXPECT_EQ(Compile("const\nint U[2] = (1, 2;\nendconst"), 9);
-  EXPECT_EQ(Compile("const\nint U[2] = 1, 2;\nendconst"), 8);
-  EXPECT_EQ(Compile("const\nfloat F = 1;\nendconst"), 11);
-  EXPECT_EQ(Compile("const\nint K 1;\nendconst"), 34);
-  EXPECT_EQ(Compile("const\nint K = 1\nendconst"), 30);
-  EXPECT_EQ(Compile("const\nint K = a;\nendconst"), 36);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Constants, StatementCompileError,
+    ::testing::Values(ErrorCase{"too many values", "const\nint U[2] = (1, 2, 3);\nendconst", 17},
+                      ErrorCase{"too few values", "const\nint U[3] = (1, 2);\nendconst", 31},
+                      ErrorCase{"no closing parenthesis", "const\nint U[2] = (1, 2;\nendconst", 9},
+                      ErrorCase{"no opening parenthesis", "const\nint U[2] = 1, 2;\nendconst", 8},
+                      ErrorCase{"integer for a float", "const\nfloat F = 1;\nendconst", 11},
+                      ErrorCase{"no equals sign", "const\nint K 1;\nendconst", 34},
+                      ErrorCase{"no semicolon", "const\nint K = 1\nendconst", 30},
+                      ErrorCase{"variable as value", "const\nint K = a;\nendconst", 36}),
+    kErrorCaseName);
 }  // namespace
 
 namespace {
@@ -515,12 +559,15 @@
 
 // In order: a type name defined twice, something other than a structure, a member without its
 // semicolon and a member of unknown type.
-TEST_F(CompileTest, TypedefErrors) {
-  EXPECT_EQ(Compile("typedef\ntA = struct\nint x;\nendstruct\ntA = struct\nint y;\nendstruct\nendtypedef"), 113);
-  EXPECT_EQ(Compile("typedef\ntB = array\nendtypedef"), 94);
-  EXPECT_EQ(Compile("typedef\ntC = struct\nint x\nendstruct\nendtypedef"), 30);
-  EXPECT_EQ(Compile("typedef\ntD = struct\nnosuch x;\nendstruct\nendtypedef"), 35);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Typedefs, StatementCompileError,
+    ::testing::Values(
+        ErrorCase{"type name defined twice",
+                  "typedef\ntA = struct\nint x;\nendstruct\ntA = struct\nint y;\nendstruct\nendtypedef", 113},
+        ErrorCase{"not a structure", "typedef\ntB = array\nendtypedef", 94},
+        ErrorCase{"member without semicolon", "typedef\ntC = struct\nint x\nendstruct\nendtypedef", 30},
+        ErrorCase{"member of unknown type", "typedef\ntD = struct\nnosuch x;\nendstruct\nendtypedef", 35}),
+    kErrorCaseName);
 }  // namespace
 
 namespace {
@@ -551,9 +598,16 @@
     const uint8_t* data = static_cast<const uint8_t*>(TA_ToPtr(v.value + 64, uint32_t(want.size())));
     EXPECT_EQ(Bytes(data, data + want.size()), want) << name;
   }
-  // A structure constant follows the rules of an array: its values need an opening parenthesis,
-  // else 8, and commas between them, else 31.
-  EXPECT_EQ(Compile("typedef\ntQ = struct\nint x, y;\nendstruct\nendtypedef\nconst\ntQ Q = 1;\nendconst"), 8);
-  EXPECT_EQ(Compile("typedef\ntR = struct\nint x, y;\nendstruct\nendtypedef\nconst\ntR R = (1 2);\nendconst"), 31);
-}
+}
+
+// A structure constant follows the rules of an array: its values need an opening parenthesis,
+// else 8, and commas between them, else 31.
+INSTANTIATE_TEST_SUITE_P(
+    StructureConstants, StatementCompileError,
+    ::testing::Values(
+        ErrorCase{"no opening parenthesis",
+                  "typedef\ntQ = struct\nint x, y;\nendstruct\nendtypedef\nconst\ntQ Q = 1;\nendconst", 8},
+        ErrorCase{"no comma between values",
+                  "typedef\ntR = struct\nint x, y;\nendstruct\nendtypedef\nconst\ntR R = (1 2);\nendconst", 31}),
+    kErrorCaseName);
 }  // namespace
